The folder of prepared schema data bases only ever grows. Each change to the scripts adds another data base under a new name, and the earlier ones stay for good. A test program stopped while preparing one also leaves its unfinished file behind. On top of that, test programs started together after a script change each prepare the same data base themselves. We want programs running side by side to share one preparation. When a new one is prepared, unfinished files and data bases unused for two weeks should go, without disturbing a test that is copying one.

Template answers the path of a prepared schema data base. It names the file after SchemaKey, returns at once if that file exists, and otherwise builds one under a temporary name and renames it into place. FbTestDb then copies the returned path into its own folder. This works for a single program, but nothing in the function ever looks at the other files in the folder.

The growth follows from the key. SchemaKey hashes each script's path and bytes, so editing one script gives a new number and therefore a new .fdb file. The file of the previous number is never asked for again unless the scripts go back to what they were, and no line here removes it. Someone working on the schema for a month keeps one complete data base for every state of the scripts that the tests ran against.

Unfinished builds have a similar cause. The building name contains the process id, and the remove call before Build deletes only that exact name. If process 4100 is killed while it builds the data base of key K, K.fdb.4100.tmp stays behind. It goes only if a later process happens to get the id 4100 and builds the same key. In practice that means it stays.

The duplicated work comes from the mutex, which covers only the threads of one process, as its own comment says. Take two programs, 4100 and 4200, that start together after a script change. Both find no K.fdb, both run every script, one into K.fdb.4100.tmp and the other into K.fdb.4200.tmp, and the second rename replaces the first. The result is correct, but the scripts run twice, and with more programs in parallel they run once per program that arrives before the first rename.

These problems belong together, because removing files safely needs the same thing as building once: programs that agree on who is using the folder. I therefore want a lock that works between processes. flock on a small file in the template folder fits well. The kernel releases it when a process dies, so a killed test program cannot block the next one, which a marker file holding a process id could do. It also has a shared mode and an exclusive mode, and the two roles here match them: many programs may copy at once, while building and removing need the folder alone.

The lock also replaces the mutex. A flock lock belongs to the open file description, and TFolderLock opens the lock file afresh for each holder, so two threads of one program exclude each other exactly as two programs do. I open the file with O_CLOEXEC so that a program started by a test does not keep the descriptor. The destructor unlocks explicitly before closing, so a forked child that still has a copy of the descriptor does not prolong the lock. A wait interrupted by a signal is simply resumed, and any other failure raises a std::runtime_error, as the lock folder code in this file already does.

Returning a path is no longer good enough. Once another program may delete an old template, a path is safe only while the lock is held, yet today the copy happens in the constructor, after Template has returned. A program from a second checkout could remove the file in between. So the function should do the copy itself, under the lock, and take the target as its argument. FbTestDb then passes FPath to CopySchemaDatabase and never sees the template's path.

The sequence is a shared lock first, which is the common case: if the template exists, it is copied and the function returns. If it does not, the shared lock is released and an exclusive one is taken. I do not convert the lock in place, because flock conversion is not atomic and would give no stronger guarantee than releasing and locking again. Since another program may build the template between the two locks, the function has to look for it a second time once it holds the folder alone. With that check, programs 4100 and 4200 behave as wanted: one builds K.fdb, and the other waits and then copies it without running a script.

For old templates I considered removing everything except the current key, which would be shorter. But SchemaKey hashes the full path of each script as well, so two checkouts on one machine have different keys even with identical scripts. Each of them would delete the other's template, and anyone who alternates between them would rebuild every time. Age is the better measure: a template goes when no test has copied it for kTemplateLife, which I set to fourteen days.

Age has to mean time since the last use, not since the build, otherwise a schema that has been stable for a month would lose its template although it is copied every day. Copying does not change the source's write time, so CopyTemplate sets it to now after each successful copy. If setting the date fails, the fixture still has its data base and only the ageing is less exact, so I ignore that error. If the date is wrong and a template goes too early, the worst outcome is one extra build.

Temporary files need no age. Builds happen only under the exclusive lock, so any .tmp file found while holding it belongs to a build that has ended, whether killed or failed with an exception. For the same reason the process id can leave the building name. The rename must stay, though: a program killed halfway releases the lock, and the next one must not find half a data base under the final name. One transitional case remains. A test program compiled before this change does not take the lock, and if it is building at that very moment its temporary file can be removed and its run can fail. That ends once the old binaries are rebuilt, and I do not think it justifies a second rule.

I run the cleanup only just before a build. That is the only moment at which the folder grows, it already has the exclusive lock, and the scan costs little beside running all the scripts. The consequence is that leftovers stay until some program next prepares a data base, which is acceptable because the folder cannot grow in the meantime. The file list is collected before anything is deleted, since changing a directory while iterating over it gives unspecified results for the changed entries. A file that cannot be removed is left for the next time and does not fail a test that has nothing to do with it.

For callers nothing changes in the interface. FbTestDb still gives a copy of its own called DADOS.GDB, and the empty variant still goes through Build directly and never touches the template folder. PrepareFirebird still runs first, which matters because a build may start the engine. What someone may notice is that a program started beside another now waits while the first one builds, even if it wants a different key. Only the first run after a script change pays for that, and where the keys are equal the wait replaces an equal amount of work.

A test can pin this down by pointing TMPDIR at a folder of its own, since temp_directory_path follows it. In the template folder it places one .fdb dated fifteen days back, one dated thirteen days back and a stray .tmp file. After the first schema fixture, the fifteen-day file and the .tmp should be gone, and the thirteen-day file should remain beside the new template. A second fixture should leave a newly planted .tmp alone, because it only copies. Two child processes started together on an empty folder should both get a usable data base and leave exactly one .fdb file.

@@ -1,19 +1,26 @@
 /*
  * Gives tests throwaway embedded Firebird data bases. A schema data base is built from the scripts
  * once, kept in a per-user template folder and copied into each fixture's folder; an empty one is
- * created on the spot. The fixture sets up the lock folder before it makes its file, because the
+ * created on the spot. Test programs running side by side share the templates under a file lock,
+ * and a template that no test has copied for a while is removed when another one is built.
+ * The fixture sets up the lock folder before it makes its file, because the
  * engine must find FIREBIRD_LOCK when it starts. Connections, table chains and row listings then
  * work on that file.
  */
 #include "tests/support/FbTestDb.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
@@ -21,6 +28,9 @@
 namespace testsupport {
 
 namespace {
+
+// A template that no test has copied for this long is taken for one of scripts since changed.
+constexpr std::chrono::hours kTemplateLife{14 * 24};
 
 std::string& LockFolder() {
     static std::string folder;
@@ -28,7 +38,8 @@
 }
 
 // The scripts' contents decide the name of the prepared data base, so that a
-// changed script builds a new one.
+// changed script builds a new one; the one before it stays until it has gone
+// unused for kTemplateLife.
 std::string SchemaKey() {
     std::string all;
     // The script's path is hashed along with its bytes, so a renamed script changes the key just
@@ -36,6 +47,32 @@
     for (const std::string& f : db::ScriptFiles(SchemaFolder())) all += f + '\n' + rtl::ReadFileBytes(f);
     return std::to_string(std::hash<std::string>{}(all));
 }
+
+// Holds the template folder for a scope: LOCK_SH for copying from it, LOCK_EX for building and
+// removing. Each holder opens the lock file for itself, so the threads of one program are kept
+// apart just as two programs are; the lock of a program that dies goes with it.
+class TFolderLock {
+public:
+    TFolderLock(const std::string& folder, int mode)
+        : FFile(open((folder + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (FFile < 0) throw std::runtime_error("cannot open the lock file of the template folder");
+        while (flock(FFile, mode) != 0) {
+            if (errno == EINTR) continue;
+            close(FFile);
+            throw std::runtime_error("cannot lock the template folder");
+        }
+    }
+    ~TFolderLock() {
+        // Unlocked by name, because a forked child may still have the descriptor open.
+        flock(FFile, LOCK_UN);
+        close(FFile);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFile;
+};
 
 void Build(const std::string& path, bool schema) {
     db::TCreateOptions options;
@@ -50,24 +87,54 @@
     conn.Close();
 }
 
-// A schema data base built once per set of scripts and copied for each test.
-std::string Template() {
-    static std::mutex mutex;
-    // Covers the threads of this process only; programs running side by side are kept apart by the
-    // building name below.
-    std::lock_guard<std::mutex> lock(mutex);
+// Removes the unfinished builds and the templates out of use. The caller holds the folder with
+// LOCK_EX, so a ".tmp" file found here belongs to no build under way.
+void RemoveLeftovers(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTemplateLife;
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        if (ext == ".tmp" || (ext == ".fdb" && used < oldest)) leftovers.push_back(entry.path());
+    }
+    // A file that cannot be removed now is left for the next build.
+    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+}
+
+// Copies the template `path` to `target`; false when there is no such template. The caller holds
+// the folder.
+bool CopyTemplate(const std::string& path, const std::string& target) {
+    if (!rtl::FileExists(path)) return false;
+    std::filesystem::copy_file(path, target);
+    // The file's date tells RemoveLeftovers when the template was last used.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// Puts a schema data base at `target`, copied from a template built once per set of scripts.
+void CopySchemaDatabase(const std::string& target) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/quendor-fb-templates-" +
                                std::to_string(getuid()) + "/";
     std::filesystem::create_directories(folder);
     const std::string path = folder + SchemaKey() + ".fdb";
-    if (rtl::FileExists(path)) return path;
-    // Built under a name with the process id and renamed once complete, so another test program
-    // finds either no template or a whole one.
-    const std::string building = path + "." + std::to_string(getpid()) + ".tmp";
+    {
+        TFolderLock shared(folder, LOCK_SH);
+        if (CopyTemplate(path, target)) return;
+    }
+    TFolderLock alone(folder, LOCK_EX);
+    // Another program or thread may have built it before this one got the folder.
+    if (CopyTemplate(path, target)) return;
+    RemoveLeftovers(folder);
+    // Built under another name and renamed once complete, so that a program stopped halfway leaves
+    // no broken template.
+    const std::string building = path + ".tmp";
     std::filesystem::remove(building);
     Build(building, true);
     std::filesystem::rename(building, path);
-    return path;
+    CopyTemplate(path, target);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
     PrepareFirebird();
     FPath = FDir.File("DADOS.GDB");
     if (contents == kSchema) {
-        std::filesystem::copy_file(Template(), FPath);
+        CopySchemaDatabase(FPath);
     } else {
         Build(FPath, false);
     }
